Several checks in the round-trip tests can pass although the tree is wrong. Two files whose names differ only in letter case are compared as one, so a stray duplicate goes unnoticed. A backed-up file that is missing while a removal is under way counts as already undone. The test with both forms of a file present looks at only those two files after the removal. SCENERY.CFG is not judged when a cut-short install is removed at once. These tests guard users' files, so such damage should fail them, without loosening any existing check.

The weakness is in the checks rather than in the install or removal code. Each of the four places accepts a tree that should be rejected, and they do it in different ways: one merges entries, one excuses a missing file, and two look at too little. I want to close the four together, because they serve one purpose: a round trip must not lose, duplicate or damage a file without a test failing.

The first cause is in Folded. It upper-cases each name and then runs folded[upper] = content, so a second name that folds to the same key overwrites the first. Take a tree with Scenery/A.BGL holding "one" and Scenery/a.bgl holding "two". Under the present line the result has a single entry, SCENERY/A.BGL with "two". A tree holding only Scenery/a.bgl with "two" folds to the same map, so the two compare as equal.

That matters on a host whose file system distinguishes names by case. If a step there writes a new spelling beside an existing file instead of over it, the tree has one file too many, and the comparison shows it only when the later content differs from the expected one. The folding itself has to stay, because a rename back may legitimately leave the name in the spelling of the list.

I keep both entries by using emplace and extending the key with " (again)" until the insertion succeeds. The example then gives SCENERY/A.BGL with "one" and SCENERY/A.BGL (again) with "two". A tree without such twins folds exactly as it does now. The marked key also reads well in a failure message, since it names the file that is there twice. Counting the entries before and after folding would find the same fault, but it would not say which name is affected.

The alternative of comparing unfolded names would be stricter still, but it would reject the harmless change of spelling. It would also tie the expectations to how each host resolves a name. Marking the duplicate is the smaller step, and it needs nothing from the callers, which keep passing and receiving a Tree_.

The second cause is the undone condition in the check of the install record. With removing true, !now alone is enough to make it true, whether or not backup is set. For a written file that has a backup and has vanished, now is empty, so undone is true and the expectation passes. Yet a file with a backup is meant to be restored from it, so its absence is a loss.

I therefore let the presence of a backup decide which state counts as undone. With a backup, now has to equal backup->original; without one, the file has to be gone. In the vanished case the new condition is false, and the expectation fails unless one of its other alternatives holds. A file that the patch added and the removal has deleted has no backup, so it still passes. Comparing the optional now directly with the stamp is safe, because an empty optional never equals a value.

The third place is the test with both forms of a file present. After the removal it reads obj_ksea.XXX and obj_ksea.BGL and stops there. A leftover replacement, an unrestored rename or a lost neighbour would pass. The full expectation already exists in InstallThenRemoveRestoresTheOriginalTree, where the removed tree is built entry by entry: the dated copy, the appended area, two folders, two backups and the record.

Copying that block into a second test would leave two lists to maintain, so I move it into the fixture as AfterRemoval and use it from both tests. The active twin needs no special entry, because it is part of original and must simply survive. The two direct checks stay, since they state the point of that test plainly and give the clearest message when one of the forms is wrong.

Looking up the dated copy moves into the fixture as well. The present loop keeps the last matching name, and with no match it leaves copyOfConfig empty, which puts a meaningless "FS9/" key into the expected tree. CopyOfConfig collects the matches and expects exactly one. That holds at each call: the first install appends the area and takes the copy, and a second install finds the area already there, so it should take none.

The fourth place is the killed-run loop. The comparison of the simulator's and the product's files leaves SCENERY.CFG out, because a cut-short install may or may not have appended the area. That reason allows two contents, not any content. I read the file and accept the installed text, or, only when the install was not run again, the text the run started from. A half-written file matches neither and fails. When the start is the installed tree, both alternatives are the same text, so the check is exact there.

The folding rule deserves a small test of its own, since the real trees should contain no twins and would never exercise it. Two in-memory entries that differ only in case pin down both keys and both contents, and they work on a host that cannot store such a pair. The remaining changes are exercised by the existing scenarios. They should hold with the program as it stands, because its replacements are documented to be made whole and its removal restores backed-up files by copying over them.

@@ -35,7 +35,9 @@
   for (const auto& [name, content] : tree) {
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    folded[upper] = content;
+    // A host that tells names apart by case can hold two that fold to one: both entries stay, the
+    // later one marked, so that a file too many does not hide behind its namesake.
+    while (!folded.emplace(upper, content).second) upper += " (again)";
   }
   return folded;
 }
@@ -70,16 +72,43 @@
                           {"Scenery\\World\\Scenery\\ap_ksea", "OV_NEW", "Scenery\\OV_EXCLUDES\\scenery\\OV_NEW"}});
     WriteList("REM.OV", {{"Scenery\\OV_EXCLUDES\\scenery\\OV_NEW"}});
   }
+
+  // The name of the one dated copy of SCENERY.CFG, taken before the area was appended (its own
+  // test is elsewhere).
+  std::string CopyOfConfig() {
+    std::vector<std::string> copies;
+    for (const std::string& name : testsupport::ListFolder(context.m_strFsPath))
+      if (IsSceneryBackupName(name)) copies.push_back(name);
+    EXPECT_EQ(copies.size(), 1u) << "dated copies of SCENERY.CFG";
+    return copies.empty() ? std::string() : copies.front();
+  }
+
+  // What `original` is once the patch has been installed and removed again: the exclusion area and
+  // the dated copy taken before it, the folders created, the backups and the record stay.
+  Tree_ AfterRemoval(const Tree_& original) {
+    Tree_ removed = original;
+    removed["FS9/" + CopyOfConfig()] = original.at("FS9/SCENERY.CFG");
+    removed["FS9/SCENERY.CFG"] += kAppendedArea;
+    removed["FS9/Scenery/OV_EXCLUDES"] = "<dir>";
+    removed["FS9/Scenery/OV_EXCLUDES/scenery"] = "<dir>";
+    removed["KSEA_BAK.BGL"] = "original airport";
+    removed["OBJ_BAK.BGL"] = "original disabled objects";
+    removed["OVPATCH.REC"] = testsupport::ReadFile(dir / "OVPATCH.REC");
+    return removed;
+  }
 };
+
+TEST(FoldedTest, NamesThatDifferOnlyInCaseStayTwoEntries) {
+  const Tree_ twins = {{"Scenery/A.BGL", "one"}, {"Scenery/a.bgl", "two"}};
+  const Tree_ expected = {{"SCENERY/A.BGL", "one"}, {"SCENERY/A.BGL (again)", "two"}};
+  EXPECT_EQ(Folded(twins), expected);
+}
 
 TEST_F(RoundTripTest, InstallThenRemoveRestoresTheOriginalTree) {
   const Tree_ original = Tree(dir.path());
 
   InstallPatch(context, view);
-  // The dated copy of SCENERY.CFG taken before the area was appended (its own test is elsewhere).
-  std::string copyOfConfig;
-  for (const std::string& name : testsupport::ListFolder(context.m_strFsPath))
-    if (IsSceneryBackupName(name)) copyOfConfig = name;
+  const std::string copyOfConfig = CopyOfConfig();
   Tree_ installed = original;
   installed["FS9/" + copyOfConfig] = original.at("FS9/SCENERY.CFG");
   installed["FS9/SCENERY.CFG"] += kAppendedArea;
@@ -108,14 +137,7 @@
   EXPECT_EQ(Folded(Tree(dir.path())), Folded(installed));
 
   RemovePatch(context, view);
-  Tree_ removed = original;
-  removed["FS9/" + copyOfConfig] = original.at("FS9/SCENERY.CFG");
-  removed["FS9/SCENERY.CFG"] += kAppendedArea;
-  removed["FS9/Scenery/OV_EXCLUDES"] = "<dir>";
-  removed["FS9/Scenery/OV_EXCLUDES/scenery"] = "<dir>";
-  removed["KSEA_BAK.BGL"] = "original airport";
-  removed["OBJ_BAK.BGL"] = "original disabled objects";
-  removed["OVPATCH.REC"] = testsupport::ReadFile(dir / "OVPATCH.REC");
+  Tree_ removed = AfterRemoval(original);
   EXPECT_NE(removed["OVPATCH.REC"].find("\r\nstate=removed\r\n"), std::string::npos);
   EXPECT_EQ(Folded(Tree(dir.path())), Folded(removed));
 
@@ -134,6 +156,8 @@
   const Tree_ after = Tree(dir.path());
   EXPECT_EQ(after.at("FS9/Scenery/World/scenery/obj_ksea.XXX"), "original disabled objects");
   EXPECT_EQ(after.at("FS9/Scenery/World/scenery/obj_ksea.BGL"), "active twin");
+  // The rest of the tree is as any round trip leaves it.
+  EXPECT_EQ(Folded(after), Folded(AfterRemoval(original)));
 }
 
 namespace {
@@ -316,7 +340,9 @@
       const std::string file = ScenerySubPath(context.m_strFsPath, name, form.value_or("BGL"));
       const auto now = platform::StampOfFile(host, file);
       const RecordedBackup* backup = record.Backup(name);
-      const bool undone = removing && (!now || (backup && *now == backup->original));
+      // Undone, a file with a backup holds its original again and one without is gone: a backed-up
+      // file that is missing is lost.
+      const bool undone = removing && (backup ? now == backup->original : !now);
       const std::vector<std::string>& listed =
           replacements.Find(platform::JoinPath(context.m_strFsPath, name));
       const bool replaced =
@@ -412,6 +438,13 @@
                               Comparable(original, originalConfig, true)),
                   "")
             << "removed, the simulator's and the product's files are not as they were";
+        // SCENERY.CFG, left out above, has the exclusion area once an install ran to its end; after
+        // one that was cut short it may still be as the run found it.
+        const std::string config = testsupport::ReadFile(Fs("SCENERY.CFG"));
+        const bool withArea = config == installed.at("FS9/SCENERY.CFG");
+        const bool asFound = !runAgain && config == run.start.at("FS9/SCENERY.CFG");
+        EXPECT_TRUE(withArea || asFound)
+            << "removed, SCENERY.CFG is neither as installed nor as the run found it";
         if (runAgain) {
           EXPECT_EQ(Differences(Comparable(now, originalConfig), removed), "")
               << "removed, the tree is not as the run to its end leaves it";
